The raw test client states several things more than once. `sendUnread` and `closedByServer` each work out their own deadline and spell out the same errno tests for a non-blocking call that found no data or no room. `send` and `receive` each carry the MBAP header sizes as bare numbers or as a repeated `pdu.size() + 1`. A correction to one place can easily miss its counterpart. Each of these rules should be stated once and shared. The bytes sent, the frames returned, the timeouts and what counts as closed must remain as they are.

Two kinds of knowledge are repeated in this client. One is how a non-blocking call is retried until a time limit, which `sendUnread` and `closedByServer` both need. The other is the shape of the MBAP header, which `send` writes and `receive` reads. In both cases the two copies have to agree, but nothing ties them together, so I want one statement of each that both sides use.

The retry side is nearly identical in its two places. Each function adds `timeoutMs` to `steady_clock::now()`, stores the result, and compares the clock with it in the loop condition. Each then checks a negative result against `EAGAIN` and `EWOULDBLOCK`. The variable is called `end` in one function and `deadline` in the other, which hides the fact that they are the same thing. A small `Deadline` class that takes the milliseconds and answers `passed()` covers the first part, and a `would_block()` function covers the errno pair.

The two errno tests are not quite equal, and I do not want to smooth that over. `closedByServer` also treats `EINTR` as a reason to try again, while `sendUnread` returns on any error outside the pair. Putting `EINTR` into `would_block()` would quietly change what `sendUnread` does after an interrupted send. So the helper holds just the two shared values, and `closedByServer` keeps its own `errno != EINTR` next to the call. The helper reads `errno` straight after the failed `send` or `recv`, with no other call in between that could overwrite it.

I considered going further and putting the whole loop into one function that takes a callable. The loops differ too much for that: `sendUnread` also stops when everything is sent or when `hungUp(0)` is true, it advances an offset, and it sleeps 1 ms. `closedByServer` drops data, returns a bool and sleeps 5 ms when there is nothing to read. A shared loop would need a three-way result and a pause parameter, which is harder to read than two short loops with a common vocabulary. The sleeps therefore remain where they are, with their different lengths.

On the boundary of the time limit, the present loops run while `now() < end`, so they stop once the clock equals or exceeds the limit. `passed()` has to be the exact negation, which is `now() >= m_end`. With a `timeoutMs` of 0, the loop in `closedByServer` is not entered either way, because the clock has already reached the limit at the first comparison, and the function returns false. In `sendUnread` the order of the conditions also matters: the clock is still checked before `hungUp(0)`, so no extra poll is made after the limit.

On the header side, `send` computes `pdu.size() + 1` twice, once for each byte of the length field. It also builds a local array, sizes a vector from it and copies both parts in. `receive` uses 7 for the header, 6 for the bytes that the length does not count, and `len - 1` for what is left to read. These numbers are all consequences of two facts: the header has 7 bytes, and the length field counts everything after the first 6. I name these `HEADER_SIZE` and `UNCOUNTED_SIZE` and derive the rest from them.

In `send` the length becomes `HEADER_SIZE - UNCOUNTED_SIZE + pdu.size()`, computed once. The vector can start with the seven header bytes and have the PDU inserted after them, which makes the array and the two `std::copy` calls unnecessary. The `<algorithm>` include then has no purpose, since `std::copy` is probably all it serves, so it goes too.

Take a 5-byte PDU such as `{0x03, 0x00, 0x00, 0x00, 0x02}` with transaction id 0x1234. Today the length is 5 + 1 = 6, and the header is 12 34 00 00 00 06 01 in hexadecimal, followed by the PDU. With the constants the length is 7 - 6 + 5 = 6, so the same 12 bytes go out. A 300-byte PDU gives a length of 301 in both forms, which is 0x01 and 0x2D in the two length bytes.

For `receive`, a length field of 6 resizes the frame to 12 bytes today and then reads `len - 1`, which is 5. Under the new lines the frame is 6 + 6 = 12 bytes, and `f.size() - HEADER_SIZE` is again 5. A length of 1 leaves 7 bytes and asks for none more in both forms. A length of 0 still has to be rejected before the resize, because the frame would otherwise shrink to 6 bytes and the subtraction would wrap around. The `len < 1` check therefore keeps its position.

No caller has to change, because every new name is local to this source file and the member functions keep their signatures. The tests of the server already rely on the results that matter here: some expect a reply of 13 bytes from `receive()`, and others count connections for which `closedByServer` returns true. They should pass unmodified. If I pinned one more thing, it would be the exact bytes of a frame whose PDU exceeds 254 bytes, since that is where the high length byte becomes nonzero.

@@ -7,7 +7,6 @@
  */
 #include "raw_client.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +23,32 @@
 #include "wait_bound.h"
 
 namespace krvtest {
+
+namespace {
+
+// The MBAP header is the transaction id, the protocol id and the length, two bytes each, then the
+// unit byte. The length field counts what follows it, so the first six bytes are not in it.
+constexpr size_t HEADER_SIZE = 7;
+constexpr size_t UNCOUNTED_SIZE = 6;
+
+// The time limit of a loop that repeats a non-blocking call.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when the non-blocking call that has just failed only found no data or no room.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 RawClient::RawClient(int port, int rcvbuf, const char *source)
 {
@@ -58,11 +83,9 @@
 {
     // The length field counts the unit byte plus the PDU, high byte first: a 5-byte PDU gives 6.
     // The protocol id is 0 and the unit is 1.
-    const uint8_t header[7] = {uint8_t(tid >> 8), uint8_t(tid), 0, 0, uint8_t((pdu.size() + 1) >> 8),
-                               uint8_t(pdu.size() + 1), 1};
-    std::vector<uint8_t> f(sizeof header + pdu.size());
-    std::copy(header, header + sizeof header, f.begin());
-    std::copy(pdu.begin(), pdu.end(), f.begin() + sizeof header);
+    const size_t len = HEADER_SIZE - UNCOUNTED_SIZE + pdu.size();
+    std::vector<uint8_t> f{uint8_t(tid >> 8), uint8_t(tid), 0, 0, uint8_t(len >> 8), uint8_t(len), 1};
+    f.insert(f.end(), pdu.begin(), pdu.end());
     return sendBytes(f);
 }
 
@@ -77,14 +100,14 @@
     for (int k = 0; k < copies; ++k)
         queued.insert(queued.end(), frame.begin(), frame.end());
     size_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // MSG_DONTWAIT keeps a full buffer from blocking; on EAGAIN the loop sleeps 1 ms and tries
     // again until the deadline.
-    while (sent < queued.size() && std::chrono::steady_clock::now() < end && !hungUp(0)) {
+    while (sent < queued.size() && !deadline.passed() && !hungUp(0)) {
         const ssize_t n = ::send(m_fd, queued.data() + sent, queued.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (n < 0 && !would_block())
             return;   // the server has closed it
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,13 +124,13 @@
 
 bool RawClient::closedByServer(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     uint8_t buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         const ssize_t r = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
         // End of stream, or any error other than no-data or interruption, counts as closed. Data
         // that arrives in the meantime is read and dropped.
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (r == 0 || (r < 0 && !would_block() && errno != EINTR))
             return true;
         if (r < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,17 +140,17 @@
 
 std::vector<uint8_t> RawClient::receive()
 {
-    std::vector<uint8_t> f(7);
-    if (!readExactly(f.data(), 7))
+    std::vector<uint8_t> f(HEADER_SIZE);
+    if (!readExactly(f.data(), f.size()))
         return {};
     // The length counts the unit byte, already among the 7 bytes read, plus the PDU: a length of 6
     // makes a 12-byte frame with 5 bytes left to read.
-    size_t len = (size_t(f[4]) << 8) | f[5];
+    const size_t len = (size_t(f[4]) << 8) | f[5];
     // A length of zero cannot hold even the unit byte, so the frame is rejected.
     if (len < 1)
         return {};
-    f.resize(6 + len);
-    if (!readExactly(f.data() + 7, len - 1))
+    f.resize(UNCOUNTED_SIZE + len);
+    if (!readExactly(f.data() + HEADER_SIZE, f.size() - HEADER_SIZE))
         return {};
     return f;
 }
